When the private bus or the stand-in PackageKit service dies while it is starting, the fixture still waits out the whole patience period. It then reports only that the program did not start. Asking whether a held reply has been read is just as slow to come back false once the service is gone.

Please make these waits end soon after the process has ended, and have the two start-up failures say why: its exit status, the signal that killed it, or that it is still running but not ready. A slow but healthy start must pass as it does today.

The fixture treats a file as the sign that a child is ready: the socket for the bus, and `ready` for the service. Both start-up checks have the same shape, a test for a negative pid followed by `wait_for_file` on the path. The negative pid covers only a child that could not be started at all. Once there is a valid pid, nothing looks at the process again. `wait_for_file` knows only a path, so it cannot tell a slow child from a dead one.

Take a service that exits with status 1 right after its start, for instance because of an import error. `service_` is positive and `ready` never appears, so the present check polls until `kPatience`, which is 60 seconds. It then reports "the stand-in PackageKit did not start". With the new check, the first look after the exit finds the ended child, normally within one 25 ms pause. The text becomes "the stand-in PackageKit did not start: it exited with status 1". A bus killed by signal 6 gives "the private bus did not start: it was killed by signal 6". This matters more because the standard error of started programs is silenced, so the status is probably the only clue a failing test gives.

I don't want to change `wait_for_file` itself. Tests call it directly with a bare path, for example to wait for a download gate, and they have no pid to give it. A helper local to this file, `why_no_file`, takes the pid as well and returns a text: empty once the file is there, otherwise the reason it is missing. One return value then serves both the yes-or-no question and the failure message.

The check for an ended child must not reap it. A plain `waitpid` with `WNOHANG` would collect the status, and the stored pid would then name a process that no longer belongs to the fixture, so a later `stop` could signal a stranger. Setting the member to -1 at that moment would solve this for the start-up checks, but `caller_has_read_held_reply` is const and cannot do it. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `stop` still waits for it and resets the pid as before. With `WNOHANG`, `waitid` also succeeds for a child that is still running and reports a `si_pid` of 0, so `how_ended` has to treat that case as still running.

The order of the two looks matters. If I looked at the file first and the process second, a child could make its file and end between them, and the helper would call the file missing although it exists. I therefore ask about the process first and look at the file afterwards. If the child has already ended by the first look, it can make no further file, so the second look is final. If the file is there, it counts, just as it does with `wait_for_file`.

`caller_has_read_held_reply` has the same weakness, and its comment admits it: a false answer takes the full `kPatience`. The stand-in service probably writes `held` itself, so once that process is gone the file cannot come. Passing `service_` to the helper makes the answer false promptly in that case, while a `held` file that already exists still gives true. A stopped service has the pid -1, which `how_ended` reports as not running, so this case returns after a single look at the file. The comment there has to change with it.

A child that runs but never becomes ready still gets the full 60 seconds, so a loaded machine loses nothing. The failure then says that the child still runs and names the path it has not made. I keep the explicit tests for a negative `bus_` and `service_`, because a leftover file must not hide a program that could not be started. The beginnings of both failure texts stay the same, and the reason follows after a colon.

A test can pin this down without breaking a start-up. After `stop_service`, in a folder without a `held` file, `caller_has_read_held_reply` should return false well before `kPatience` has passed. With a held transaction and a running service it should still return true, which the existing test of held replies already asserts.

@@ -95,6 +95,37 @@
 }
 
 namespace {
+
+// How a child ended, for a failure text; empty while it runs. WNOWAIT leaves the child to be
+// reaped by stop(), so until then its pid cannot pass to another process.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "it is not running";
+    siginfo_t info{};
+    // While the child runs, the call succeeds with a si_pid of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    return "it was killed by signal " + number;
+}
+
+// Waits for a file that the child makes. Empty once the file is there; otherwise why it is
+// missing: the child has ended, or kPatience has passed.
+std::string why_no_file(pid_t pid, const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // Asked before the look at the file, so that a file made just before the end counts.
+        const std::string end = how_ended(pid);
+        if (access(path.c_str(), F_OK) == 0) return "";
+        if (!end.empty()) return end;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return "it still runs but has not made " + path;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
 
 // Waits for the child to end, then sets the pid to -1, so that a second stop does nothing and
 // start_service may start anew.
@@ -139,7 +170,8 @@
     bus_ = start_program({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                   "--address=unix:path=" + socket},
                  -1);
-    if (bus_ < 0 || !wait_for_file(socket)) ADD_FAILURE() << "the private bus did not start";
+    const std::string why = why_no_file(bus_, socket);
+    if (bus_ < 0 || !why.empty()) ADD_FAILURE() << "the private bus did not start: " << why;
     // Must be set before the process first asks GLib for the system bus, as the address is not
     // read again while that connection lives.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
@@ -156,7 +188,10 @@
     // A file left by an earlier start would end the wait below before the new service is ready.
     unlink(ready.c_str());
     service_ = start_program({TIDYLOOM_PYTHON, TIDYLOOM_PACKAGEKIT_STANDIN, folder_}, -1);
-    if (service_ < 0 || !wait_for_file(ready)) ADD_FAILURE() << "the stand-in PackageKit did not start";
+    const std::string why = why_no_file(service_, ready);
+    if (service_ < 0 || !why.empty()) {
+        ADD_FAILURE() << "the stand-in PackageKit did not start: " << why;
+    }
 }
 
 void PackageKitStandIn::stop_service() {
@@ -175,8 +210,9 @@
 }
 
 bool PackageKitStandIn::caller_has_read_held_reply() const {
-    // Waits up to kPatience for the file, so a false answer takes that long.
-    return wait_for_file(folder_ + "/held");
+    // Waits up to kPatience for the file while the service runs; once the service has ended, a
+    // missing file gives false without a further wait.
+    return why_no_file(service_, folder_ + "/held").empty();
 }
 
 std::string PackageKitStandIn::calls() const {
